When a timed call fails, surrogate_benchmark hides the reason. It prints "a call failed" with 0x80004005, whichever of the three ways failed and whatever HRESULT came back. It then still times the remaining ways of that round, so one fault can print several identical lines. A failed COM initialisation passes unnoticed, and a set-up failure leaves main without uninitialising COM. The first failure should end the run with one line naming the failed step and its own HRESULT, and COM should be uninitialised on the way out. A successful run must print what it prints today.

The benchmark is a diagnostic tool, so a failed run should tell me which step broke and with what code. The timed part does not do that. NanosecondsPerCall accepts a std::function returning bool and gives -1 as soon as one call reports failure, so the three lambdas reduce their HRESULT to a bool. By the time the loop sees a negative ns, the code is gone, and the loop fills the hole with Fail("a call", E_FAIL). That text names neither the way nor the cause.

The loop also stops too late. Only the outer condition looks at status, while the inner loop over the three ways runs to its end regardless. Suppose the surrogate has gone away and each proxy call returns 0x800706BA. In that round GetTypeInfoCount fails, then the late-bound Invoke, then the early-bound LireEA, and stderr gets "surrogate_benchmark: a call failed (0x80004005)" three times. With the new lines the same situation gives a single line, "surrogate_benchmark: GetTypeInfoCount failed (0x800706BA)", and the run ends there.

The set-up has the same weakness at its very start. The result of CoInitializeEx is dropped, so if it fails, the program goes on and some later COM call takes the blame, probably CoCreateInstance with 0x800401F0. Besides, the check after CLSIDFromProgID returns straight out of main, past the CoUninitialize at the bottom. The process ends soon afterwards, so the damage is small, but the pairing is wrong, and any further early return would repeat it.

For the lost code, the lambdas can store their result in the hr that main already has, since they capture by reference. The bool they return stays, because timing.h defines that signature and the header is not mine to change here. Letting NanosecondsPerCall hand back an HRESULT would be the other route, but timing.h describes itself as the timing of the benchmarks in general, so other programs probably depend on its present form. Storing into a local variable costs next to nothing beside a cross-process round trip, so the figures keep their meaning.

The late-bound way needs one more decision, because it also fails when Invoke succeeds but the result is not a VT_I4. In that case hr would hold a success code, and the message would claim a failure with 0x00000000. I therefore turn that case into DISP_E_TYPEMISMATCH, which is 0x80020005 and says what is wrong. If the control answered with a VT_BSTR, for example, the present lines print 0x80004005 and leave the string allocated. The new lines clear the variant and print "late-bound Invoke(0x6003001E) failed (0x80020005)". A VT_I4 owns nothing, so the normal path needs no VariantClear and the timed work stays as it is.

I considered passing an EXCEPINFO to Invoke, so that DISP_E_EXCEPTION could be resolved to the control's own scode. I decide against it, because the structure would probably add to what is marshalled in each call, and that would alter the very thing being measured. The two trailing nullptr arguments therefore remain. A reader who sees 0x80020009 at least knows that the control raised an exception through the late-bound path.

For the apartment I want the clean-up tied to scope instead of repeated before each return. A small ComApartment struct calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that HRESULT is a success code. S_FALSE counts as success and must be balanced too, so SUCCEEDED is the right test. Copying is deleted, since a copy would uninitialise twice. The object is the first declaration in the existing block, so the ComPtr objects declared after it are destroyed earlier, and the proxies are released while COM is still up.

Once the apartment cleans up after itself, status has no purpose left. The loop can return Fail(names[way], hr) directly, with a small array of names in the same order as ways. The outer loop condition loses its status test, and the report no longer needs its if, because control reaches it only after every round has succeeded. The ns >= 0 guard on the best value also goes, as a negative ns has already returned. Fail still returns 1, so the exit status for a failed timed call is unchanged.

The printed report keeps its texts, its order and its arithmetic, so anything that reads stdout gets the same lines as before. The differences appear on stderr: the failed way is named, its real HRESULT follows, there is one line where there could be three, and a failed CoInitializeEx is reported under its own name. I also describe the exit status and the single failure line in the header comment, next to the usage, because that is where someone running the tool will look.

A check of this should pin down three things. A normal run exits with 0 and prints the same five lines of report. Ending the surrogate process in the middle of a long run should give exactly one stderr line that names one of the three ways with a code other than 0x80004005, and exit status 1. Running without the control registered should still name CLSIDFromProgID, now with COM uninitialised on the way out.

@@ -8,6 +8,8 @@
 // driver, which answers at once).
 //
 // Usage: surrogate_benchmark [CALLS_PER_ROUND [ROUNDS]]   (default 1000 and 5)
+// Exits with 0 after a full run. The first failure ends the run with 1 and one line on stderr, which
+// names what failed and gives its HRESULT.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -29,15 +31,27 @@
     return 1;
 }
 
+// COM on the calling thread, uninitialised again on every way out of the scope that holds the object.
+struct ComApartment {
+    ComApartment() : hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    const HRESULT hr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (calls <= 0 || rounds <= 0) return Fail("reading the arguments", E_INVALIDARG);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int status = 0;
     {
+        const ComApartment apartment;  // first, so that the proxies below are released before it
+        if (FAILED(apartment.hr)) return Fail("CoInitializeEx", apartment.hr);
         CLSID clsid;
         HRESULT hr = CLSIDFromProgID(L"ZAVOVO.nydra", &clsid);
         if (FAILED(hr)) return Fail("CLSIDFromProgID", hr);
@@ -55,37 +69,45 @@
         V_VT(&argument) = VT_I4;
         V_I4(&argument) = 0;
         DISPPARAMS params{&argument, nullptr, 1, 0};
+        // Each way leaves its outcome in hr, for the message if it fails.
         const auto nothing = [&] {
             UINT count = 0;
-            return SUCCEEDED(dispatch->GetTypeInfoCount(&count));
+            hr = dispatch->GetTypeInfoCount(&count);
+            return SUCCEEDED(hr);
         };
         const auto late = [&] {
             VARIANT result;
             VariantInit(&result);
-            const HRESULT call_hr = dispatch->Invoke(kDispidLireEA, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                     &params, &result, nullptr, nullptr);
-            return SUCCEEDED(call_hr) && V_VT(&result) == VT_I4;
+            hr = dispatch->Invoke(kDispidLireEA, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  &params, &result, nullptr, nullptr);
+            if (SUCCEEDED(hr) && V_VT(&result) != VT_I4) {
+                VariantClear(&result);
+                hr = DISP_E_TYPEMISMATCH;
+            }
+            return SUCCEEDED(hr);
         };
-        const auto early = [&] { return SUCCEEDED(control->LireEA(0, &reading)); };
+        const auto early = [&] {
+            hr = control->LireEA(0, &reading);
+            return SUCCEEDED(hr);
+        };
 
         double best[3] = {1e300, 1e300, 1e300};
         const std::function<bool()> ways[3] = {nothing, late, early};
-        for (int round = 0; round < rounds && status == 0; ++round) {
+        const char* const names[3] = {"GetTypeInfoCount", "late-bound Invoke(0x6003001E)",
+                                      "early-bound _nydra::LireEA"};
+        for (int round = 0; round < rounds; ++round) {
             for (int way = 0; way < 3; ++way) {
                 const double ns = NanosecondsPerCall(ways[way], calls);
-                if (ns < 0) status = Fail("a call", E_FAIL);
-                if (ns >= 0 && ns < best[way]) best[way] = ns;
+                if (ns < 0) return Fail(names[way], hr);
+                if (ns < best[way]) best[way] = ns;
             }
         }
-        if (status == 0) {
-            std::printf("nydraX1 out of process (64-bit client, DLL surrogate): %d calls per round, best of %d rounds\n",
-                        calls, rounds);
-            std::printf("  GetTypeInfoCount (the platform's round trip)   %9.1f us/call\n", best[0] / 1000);
-            std::printf("  late-bound Invoke(0x6003001E) LireEA(EA0)      %9.1f us/call\n", best[1] / 1000);
-            std::printf("  early-bound _nydra::LireEA                     %9.1f us/call\n", best[2] / 1000);
-            std::printf("  late-bound LireEA / round trip                 %9.2f\n", best[1] / best[0]);
-        }
+        std::printf("nydraX1 out of process (64-bit client, DLL surrogate): %d calls per round, best of %d rounds\n",
+                    calls, rounds);
+        std::printf("  GetTypeInfoCount (the platform's round trip)   %9.1f us/call\n", best[0] / 1000);
+        std::printf("  late-bound Invoke(0x6003001E) LireEA(EA0)      %9.1f us/call\n", best[1] / 1000);
+        std::printf("  early-bound _nydra::LireEA                     %9.1f us/call\n", best[2] / 1000);
+        std::printf("  late-bound LireEA / round trip                 %9.2f\n", best[1] / best[0]);
     }
-    CoUninitialize();
-    return status;
+    return 0;
 }
